The dialog that appears while a picture opens names the file and fills a bar, but says nothing else. If the load waits behind one that was cancelled and is still ending, the bar stays at zero with no reason given. Once the file has been read, the bar can stand full with no explanation either. In a long load nobody can tell seconds from minutes.

Under the existing "Opening" line, the dialog should say when the load is waiting for the previous one, roughly how much time is left once that can be judged, and when the picture is being finished. The title, bar and Cancel button should stay as they are.

The progress dialog gets its text once, when it is constructed, from `tr("Opening %1...")` and the file name. After that, the 100 ms timer only copies `job->progress` into the dialog's value. Whatever happens during the load, the user sees the same sentence and a bar whose position is the only thing that can change.

That is not enough in three situations. The first is described by the comment above `worker.start`: a cancelled load runs on until its decoder stops, and the next load starts after it. The canvas keeps one `BackgroundLoad` object and calls `run` on it for the files it opens, so cancelling a large picture and opening another leads straight there. The new job's `progress` is still zero because its lambda has not run, and the dialog looks stuck although nothing is wrong.

The second situation is the opposite end of the bar. `progress` measures how far the decoder has read in the file, not how much of the picture is ready. A decoder that takes in all its data before unpacking it probably reaches 1000 early and then works on, and so does whatever conversion `LayerImageFile::read` performs afterwards. The third is the ordinary long load, where the bar moves but the user cannot tell whether to wait or press Cancel.

All three can be answered from what `LoadJob` already shares, plus two facts that it lacks: whether the worker has reached this job, and when it did. I add a `started` flag and a `QElapsedTimer` named `clock`, both written by the worker at the top of its lambda. The clock has to begin there and not in `run`, because time spent queued behind another decoder would otherwise count as reading time and make the estimate far too long.

The clock is not atomic, so the order matters. The worker starts `clock` first and then sets `started` with `storeRelease`; the GUI thread looks at `clock` only after `loadAcquire` has returned a set flag. That pair guarantees that the GUI thread sees a fully started timer, without a mutex. `progress` can keep its relaxed loads, since a slightly stale value does no harm to a text.

An unset `started` does not by itself prove that another load is in the way. With a very short progress delay, the dialog could appear before an idle worker has picked up the job, and it would then blame a load that does not exist. So I record `queued` from `worker.activeThreadCount()` just before calling `worker.start`, and show the waiting text only if both conditions hold. A previous lambda that is just returning may still count as active, but then the new job starts almost immediately and the text is gone at the next tick.

The estimate assumes that the decoder goes on reading at its average speed so far: elapsed time multiplied by the unread share and divided by the read share. Early values would jump about, so nothing is shown before two seconds of reading and 50 of the 1000 progress steps. The second limit also rules out a division by zero. I considered smoothing over recent ticks, but that needs stored state and tuning for a text that is only meant to separate seconds from minutes.

Take a load that has read for 6000 ms and stands at 250. Today the dialog shows only the opening line and a bar at a quarter. With the new text, 6000 * 750 / 250 gives 18000 ms, so 18 seconds, which is rounded up to a step of five and shown as "About 20 seconds left". At 40000 ms and 200, the result is 160 seconds, shown as "About 3 minutes left". Up to 90 seconds the text stays in seconds, so the minutes form starts at 2 and never has to say "1 minutes". Below five seconds it says "A few seconds left", which avoids a countdown that would promise more precision than there is.

At 1000 the formula would give zero, and the text would claim that only a few seconds remain although the remaining work is unknown. `stageText` therefore handles that value before any estimate and says that the file is read and the picture is being finished. If a decoder goes back in the file and `progress` falls, the next tick works the text out again from the current values, so no stage sticks. How much such a second pass distorts the estimate still has to be checked with real files.

The opening sentence remains the first line of the label, and the stage follows after a newline only when there is one. The constructor call and the tick use the same `labelText` lambda, so a load that is already waiting says so as soon as the dialog shows. In the tick, the label is updated only if its text differs, and before `setValue`, because `setValue` on a modal dialog processes events and is better left as the last step. The five-second steps also keep the label from changing ten times a second.

Tests can drive this through `run` with a short delay from `setProgressDelay`. One should cancel a slow load, start another at once and look for the waiting line while the first decoder is still busy; another should check that a first load never shows that line. In both, the label should begin with the opening sentence. A load that reads for less than two seconds should show no time left, which is worth pinning down because most pictures fall into that group. The exact estimates depend on the machine, so a test should check their form and not a particular number.

@@ -4,6 +4,7 @@
 #include "io/layerimagefile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,10 +20,47 @@
 {
     QAtomicInt stop;
     QAtomicInt progress; // 0..1000
+    QElapsedTimer clock; // started by the worker; read only once started is set
+    QAtomicInt started; // set when the worker gets to this load
     QImage image;
     QString error;
+    bool queued = false; // the worker was busy when this load was asked for
     bool finished = false; // read and written on the GUI thread only
 };
+
+// Before the decoder has read this long and this far, an estimate of the time
+// left would jump about.
+constexpr qint64 MinEstimateMs = 2000;
+constexpr int MinEstimateProgress = 50;
+
+// The time left if the decoder goes on reading as fast as it did so far, in
+// words for the user; empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, int progress)
+{
+    if (elapsedMs < MinEstimateMs || progress < MinEstimateProgress)
+        return {};
+    const qint64 seconds = elapsedMs * (1000 - progress) / progress / 1000;
+    if (seconds < 5)
+        return BackgroundLoad::tr("A few seconds left");
+    // In steps of five seconds, so that the text stays readable.
+    if (seconds <= 90)
+        return BackgroundLoad::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return BackgroundLoad::tr("About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// What the load is doing now, in words for the user; empty when there is
+// nothing to add to the bar.
+QString stageText(const LoadJob &job)
+{
+    if (!job.started.loadAcquire())
+        return job.queued ? BackgroundLoad::tr("Waiting for the previous loading to end...")
+                          : QString();
+    const int progress = job.progress.loadRelaxed();
+    // All is read, but the decoder may still have work to do.
+    if (progress >= 1000)
+        return BackgroundLoad::tr("The file is read, finishing the picture...");
+    return timeLeftText(job.clock.elapsed(), progress);
+}
 
 } // namespace
 
@@ -42,8 +80,11 @@
 {
     const auto job = std::make_shared<LoadJob>();
     // A load cancelled before runs on until its decoder stops; this one
-    // starts after it.
+    // starts after it, and the dialog says so.
+    job->queued = worker.activeThreadCount() > 0;
     worker.start([this, job, fileName, format, budget] {
+        job->clock.start();
+        job->started.storeRelease(1); // the GUI thread may read the clock now
         ImageSourceFile file(fileName);
         file.shareProgress(&job->stop, &job->progress);
         job->image = LayerImageFile::read(file, format, budget, &job->error);
@@ -54,13 +95,19 @@
 
     // The dialog is made only when it is needed, and goes with this call.
     std::unique_ptr<QProgressDialog> dialog;
+    const QString opening = tr("Opening %1...").arg(QFileInfo(fileName).fileName());
+    const auto labelText = [&]() -> QString {
+        const QString stage = stageText(*job);
+        if (stage.isEmpty())
+            return opening;
+        return opening + QLatin1Char('\n') + stage;
+    };
     QTimer progressTimer;
     progressTimer.setSingleShot(true);
     progressTimer.setInterval(progressDelayMs);
     connect(&progressTimer, &QTimer::timeout, this, [&] {
         dialog = std::make_unique<QProgressDialog>(
-                tr("Opening %1...").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0, 1000,
-                widget);
+                labelText(), tr("Cancel"), 0, 1000, widget);
         dialog->setWindowTitle(tr("Opening Picture"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoClose(false);
@@ -68,11 +115,16 @@
         dialog->setMinimumDuration(0);
         connect(dialog.get(), &QProgressDialog::canceled, this, [&] { cancelled = true; });
         dialog->show();
-        // From now on it shows how far the decoder has read.
+        // From now on it shows how far the decoder has read and what the load
+        // is doing.
         progressTimer.setSingleShot(false);
         progressTimer.setInterval(100);
         progressTimer.disconnect(this);
         connect(&progressTimer, &QTimer::timeout, this, [&] {
+            const QString text = labelText();
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
+            // Last, since a modal dialog handles events in setValue().
             if (dialog->value() != job->progress.loadRelaxed())
                 dialog->setValue(job->progress.loadRelaxed());
         });
